The kelpin edge-case tests look at one or two files by name after a run, or at none, so a stray temporary file, a touched source or a rewritten database would go unnoticed. Each test here should pin the whole scratch folder after the run, byte for byte. The cases are also thin at the boundaries they are named for. Please cover a last line under --lf that ends in two CRs or has an entry deleted before its CR, a wrong replace entry that is not on line 1, and partial-word entries that start with an underscore or end in a digit. kelpin itself should not change.

These tests exist to catch small slips, but what they look at after a run is narrow. The --lf loop reads p-kz.bas and nothing else, the handoff test reads handoff and p-kz.bas, and the partial-word test reads p-kz.bas. The --check loop compares the console and the exit code and does not look at the folder at all. If kelpin left a temporary file behind, rewrote p.bas or touched a database, all four tests would still pass.

The shared fixture already states a stricter aim: the console, the exit code and every file left behind are compared byte for byte. It also has the means, because snapshot returns a map from relative path to bytes, and the failure fixture compares one taken before a run with one taken after it. I want the same comparison here, adapted to successful runs, where one file is expected to differ.

The smallest tool for that is a function that takes a snapshot by value, sets one name to the expected bytes and returns the result. I call it with_file. Each successful conversion then compares the folder after the run with the earlier snapshot plus one file. A derived fixture with its own run method would also work, but the tests would have to move to another suite name for it, and a free function in the anonymous namespace leaves KelpinTest and the test names as they are.

Replacing the read_file comparisons loses nothing. Map equality requires the p-kz.bas entry to exist with exactly c.output as its bytes, which is what the direct comparison required. It also requires all other entries to be equal. In the handoff test the earlier snapshot already holds "an earlier output\r\n" under p-kz.bas, so setting only handoff to "x\r\n" covers both of the old file checks, and p.bas and the databases with them. A mismatch prints the whole map, which is longer to read, but these folders hold only a handful of short files.

For --check the expected folder is simply the one from before the run. A check that reports on databases has no reason to write anything, and the test already expects empty standard output. The snapshot has to be taken after delete.rq and replace.rq are put in place for the current case, since those calls change the folder themselves.

The --lf table has a last line that ends in one CR, but it does not show what happens to two. For "x\r\r" there is no LF, so neither CR belongs to a line end and I expect "x\r\r\n". This follows from the existing cases: "x\r" gives "x\r\n", and in "BYVAL c\r\r\n" only the CR directly before the LF is taken as part of the line end. Code that strips one CR from the last line whenever it sees two would pass today's table and fail on this input. I also want "BYVAL x\r" to give "x\r\n", so that a deletion happens on a sole line that ends in a CR, and "ab\nBYVAL cd\n" to give "ab\ncd\n" as the plain control without any CR.

The order of those --lf cases matters a little, because p-kz.bas from one case is still there when the next one starts. Two neighbouring cases with the same output could hide a run that saves nothing. "x\r" and "BYVAL x\r" both produce "x\r\n", so I keep other cases between them.

In the --check table, both warnings are reported at line 1. A check that always printed 1, or that looked only at the first entry, would pass. Putting "X@@Y" in front of "A@@@@B" gives one correct entry and one wrong one, so the expected finding moves to replace.rq:2 and the count stays at 1 warning. Both entries already occur separately in the table with known results, so I do not depend on some other finding that new text might trigger. I leave out a case with findings in two databases, because the order in which they are printed still has to be checked.

The partial-word test promises "a letter or digit of the entry", yet its only entry is "OLD_", which covers a letter at the front and an underscore at the back. A table with the entry, the source, the output and the longer name lets me add the mirror image and a digit. With "_OLD", "name_OLD = 1" becomes "name = 1" silently, and "_OLDer = 2" becomes "er = 2" with a warning that names "_OLDer". With "X2", "f(X2) = 1" becomes "f() = 1" silently, while in "X2y = 2" the digit touches a letter and "X2y" is named.

Every partial-word case keeps a harmless match on line 1 and the partial one on line 2. The exact comparison of standard error therefore proves both halves of the rule at once: the warning appears for line 2, and no second one appears for line 1. It also means that I need not assume what kelpin prints when it has no warnings. The expected message keeps its wording, with only the entry and the longer name filled in from the table.

@@ -5,6 +5,12 @@
 
 namespace kelpin_e2e {
 namespace {
+
+// The folder that snapshot files describes, once name holds bytes and nothing else has changed.
+Files with_file(Files files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  return files;
+}
 
 TEST_F(KelpinTest, LfKeepsALoneCrAsPartOfTheLine) {
   struct Case {
@@ -14,16 +20,20 @@
   const Case cases[] = {
       {"ab\nShowMessage cd\r", "ab\nMsgBox cd\r\n"},  // the CR that ends the last line
       {"x\r", "x\r\n"},
+      {"x\r\r", "x\r\r\n"},  // without an LF neither CR is part of a line end
       {"a\rb\nBYVAL c\r\r\n", "a\rb\nc\r\n"},  // CR LF is a line end, the CR before it is not
+      {"BYVAL x\r", "x\r\n"},
       {"BYVAL x\ny\r\n", "x\ny\n"},
+      {"ab\nBYVAL cd\n", "ab\ncd\n"},
   };
   put_databases();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source));
     put("p.bas", c.source);
+    const Files before = snapshot(work_.path());
     const RunResult result = kelpin({"--lf", "p.bas", "rq"});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(read_file(work_ / "p-kz.bas"), c.output);
+    EXPECT_EQ(snapshot(work_.path()), with_file(before, "p-kz.bas", c.output));
   }
 }
 
@@ -41,6 +51,10 @@
        kDatabaseFolder + "replace.rq:1: warning: extra-field: the text after the second \"@@\" is "
                          "ignored\r\nkelpin --check: 1 warning, 0 notes\r\n",
        1},
+      {"BYVAL \r\n", "X@@Y\r\nA@@@@B\r\n",  // only the second entry is wrong
+       kDatabaseFolder + "replace.rq:2: warning: extra-field: the text after the second \"@@\" is "
+                         "ignored\r\nkelpin --check: 1 warning, 0 notes\r\n",
+       1},
       {"A\nB\r\nC\nD\r\nE\nF\r\n", "X@@Y\r\n",
        kDatabaseFolder +
            "delete.rq:1: warning: lf-line-ends: the database has LF line ends without CR, "
@@ -53,10 +67,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.delete_rq + c.replace_rq));
     put("database/delete.rq", c.delete_rq);
     put("database/replace.rq", c.replace_rq);
+    const Files before = snapshot(work_.path());
     const RunResult result = kelpin({"--check", "rq"});
     EXPECT_EQ(result.out, console(""));
     EXPECT_EQ(result.err, console(c.err));
     EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(snapshot(work_.path()), before);
   }
 }
 
@@ -65,25 +81,41 @@
   put("p.bas", "BYVAL x\r\n");
   put("p-kz.bas", "an earlier output\r\n");
   put("handoff", std::string(200, 'o') + "\r\n");
+  const Files before = snapshot(work_.path());
   const RunResult result = kelpin({"--handoff=handoff", "p.bas", "rq"});
   EXPECT_EQ(result.out,
             console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n"
                     "KELPIN: p-kz.bas saved\r\n"));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(work_ / "handoff"), "x\r\n");
-  EXPECT_EQ(read_file(work_ / "p-kz.bas"), "an earlier output\r\n");
+  // The earlier p-kz.bas is part of before, so it must still be there unchanged.
+  EXPECT_EQ(snapshot(work_.path()), with_file(before, "handoff", "x\r\n"));
 }
 
 TEST_F(KelpinTest, PartialWordOnlyWhereALetterOrDigitOfTheEntryTouchesAName) {
-  put("database/delete.rq", "OLD_\r\n");
-  put("p.bas", "OLD_name = 1\r\nmyOLD_ = 2\r\n");
-  const RunResult result = kelpin({"p.bas", "rq"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(work_ / "p-kz.bas"), "name = 1\r\nmy = 2\r\n");
-  EXPECT_EQ(
-      result.err,
-      console("p.bas:2: warning: partial-word: step 2 (DELETE): \"OLD_\" was found inside the "
-              "longer name \"myOLD_\"\r\np.bas: 1 warning in steps 1-3\r\n"));
+  struct Case {
+    std::string entry;
+    std::string source;  // line 1 holds a match without a warning, line 2 one with it
+    std::string output;
+    std::string longer_name;
+  };
+  const Case cases[] = {
+      {"OLD_", "OLD_name = 1\r\nmyOLD_ = 2\r\n", "name = 1\r\nmy = 2\r\n", "myOLD_"},
+      {"_OLD", "name_OLD = 1\r\n_OLDer = 2\r\n", "name = 1\r\ner = 2\r\n", "_OLDer"},
+      {"X2", "f(X2) = 1\r\nX2y = 2\r\n", "f() = 1\r\ny = 2\r\n", "X2y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entry));
+    put("database/delete.rq", c.entry + "\r\n");
+    put("p.bas", c.source);
+    const Files before = snapshot(work_.path());
+    const RunResult result = kelpin({"p.bas", "rq"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(snapshot(work_.path()), with_file(before, "p-kz.bas", c.output));
+    EXPECT_EQ(result.err,
+              console("p.bas:2: warning: partial-word: step 2 (DELETE): \"" + c.entry +
+                      "\" was found inside the longer name \"" + c.longer_name +
+                      "\"\r\np.bas: 1 warning in steps 1-3\r\n"));
+  }
 }
 
 }  // namespace
